The compiled-model fixture in the loader tests can vary the manifest, but it always writes the same weights: one float32 tensor "scale" holding 1, 2, 3, 4. A well-formed weights file whose contents do not suit the network is therefore untested, and predictions only ever see those scales.

Let a test choose the stored weights as well. Cover a missing scale tensor, scales stored as float16, float64 or int32, and one scale too many. Also cover a working model of size 2, products that float16 must round or overflow, and a loaded model whose folder is rewritten. Existing tests keep their meaning.

The fixture's makeModel takes one parameter, manifestChanges, and merge-patches it into the manifest. The weights have no such way in. The function builds a local array of 1, 2, 3, 4, adds it as a float32 tensor named "scale" with shape [4], and writes that whatever the caller passes. A test can spoil a manifest field in one argument, but it cannot ask for a different tensor.

This leaves a gap in what the load failures can express. Scaler's constructor calls tensor("scale") and then elements<float>() before it compares the size with n. Those are three separate ways for a perfectly readable weights file to be wrong. The size check is reachable today by setting n to 5 against four scales, as the constructor's comment says. A manifest patch cannot reach the other two, because the tensor written by makeModel is always present and always float32.

I know from the safetensors header what those two calls promise. An absent tensor throws MLModelError with invalidWeights and names the file and the tensor, and a dtype that is not T's throws the same case and names the tensor. Neither contract gives the exact wording, so the new cases should look for "scale" in the message and no more. Guessing at the punctuation would make the tests fail for reasons that have nothing to do with the behaviour.

The smallest useful option is a second parameter on makeModel, a SafeTensorsWriter that defaults to the present scales. Calls with no argument or with only manifest changes then mean what they mean now. The writer is already the type that writeModelFolder receives, so the fixture needs no description format of its own for tensors.

I consider a plain std::vector<float> of scales instead, because it would be shorter at the call site. It could express a wrong count, but not a wrong name or a wrong dtype, and those are the two cases that are unreachable today. Another possibility is to let each test overwrite weights.safetensors after makeModel returns. That would repeat the writer code and the file name in every test, which is what the fixture exists to avoid.

Building a writer takes three statements, so I want a small template, weightsOf<T>(tensor, values), that stores one one-dimensional tensor with the dtype of T. It has to be a free function, because the parameter tables are evaluated outside the fixture class. A second function, goodWeights(), holds the standard scales once, since both makeModel and the failure cases need them as a default.

For the failure cases I reuse FolderFailure and its IsAClearError test rather than adding a parallel struct and suite. A weights member with a default initializer goes last in the struct, so the present entries, which list four values, still initialize it and get the good weights. FolderFailure remains an aggregate, and SafeTensorsWriter copies by value, so gtest can hold the cases as it does now.

The new cases go in a second instantiation with the prefix Weights. The instantiation named Table is about manifests, and a separate prefix shows in the test name which of the two files is at fault. Every new entry passes an empty JSON object as manifestChanges, so makeModel skips the patch and the manifest is the good one. That isolates the weights as the only thing wrong.

Take the entry that stores the same numbers as double. Under the present lines there is no way to write it, since the fixture stores float32 and the model loads. Under the new lines weightsOf<double>("scale", {1, 2, 3, 4}) gives an F64 tensor, elements<float>() refuses it, and the test expects invalidWeights with "scale" in the message. The float16 and int32 entries work the same way. They matter because a reader that accepted any type of four bytes would let int32 through and reinterpret its bits.

The surplus-scale entry stores 1, 2, 3, 4, 5 with n left at 4. The constructor compares with !=, so five scales are refused just as four are with n = 5, and the message is "scale has the wrong size". Only the direction where n is the larger number is pinned by the mismatch case that the constructor's comment mentions. If that comparison ever became a less-than, the surplus would pass unnoticed, so the other direction deserves its own case.

The option is equally useful for models that should work. With n = 2, both features of shape [2] and scales 2 and 0.5, an input of 1.5 and 2 must give 3 and 1. This shows that the size really follows the hyperparameter, the features and the weights together. It needs both makeModel arguments at once, so it also checks that they combine.

Rounding is the next thing the fixed scales hide, because small whole numbers times simple inputs are exact in float16. Between 2048 and 4096 neighbouring halves are 2 apart, so 2049 is a tie that goes to 2048, and 2051 is a tie that goes to 2052. The largest finite half is 65504, which must survive unchanged, while 70000 becomes infinity. With inputs of 1 the scales themselves are the products, which keeps the arithmetic easy to check. Infinity compares equal to itself, so a plain vector comparison is enough.

The last case concerns the fixed folder name: a second makeModel call writes over the first model. The weights file is memory-mapped and the writer renames a finished temporary file into place, so a model loaded earlier should keep its old mapping. Loading once with 1, 2, 3, 4 and again after storing 4, 3, 2, 1 must leave each model with its own scales. Predicting with both only after the rewrite is what makes the check meaningful, and it would catch a writer that modified the file in place.

These three tests all send one vector in and read y back, so a static helper next to input(), predictY, keeps them to the numbers that matter. It keeps the output array in a local shared pointer while its span is read, and it converts each Half to float for comparison. The comments need to follow as well: the opening description speaks of spoiling only the manifest, and makeModel's comment states the scales as fixed. Both should say that the weights can be chosen too.

@@ -2,11 +2,12 @@
  * Loads a compiled model folder through MLModel::load with a one-entry table of test network
  * kinds, predicts with it, and checks that broken folders fail with the expected error case and
  * message. The CompiledModel fixture writes a manifest and a safetensors weights file into a
- * temporary folder, can merge-patch the manifest JSON to spoil one field, and loads on the CPU
- * only. Scaler multiplies x elementwise by its stored weights into a float16 y. Its expected
- * description is both what the fixture writes and what the loader compares a manifest against. A
- * parameterized table covers manifest mistakes; separate tests cover missing, truncated, garbled,
- * deeply nested and non-regular files.
+ * temporary folder, can merge-patch the manifest JSON to spoil one field, can store other weights
+ * than the usual four scales, and loads on the CPU only. Scaler multiplies x elementwise by its
+ * stored weights into a float16 y. Its expected description is both what the fixture writes and
+ * what the loader compares a manifest against. Parameterized tables cover manifest mistakes and
+ * well-formed weights that do not suit the network; separate tests cover missing, truncated,
+ * garbled, deeply nested and non-regular files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
   explicit Scaler(const NetworkParts& parts)
       : weights_(parts.weights), scale_(parts.weights->tensor("scale").elements<float>()) {
     // The weight count must equal hyperparameter n. With n = 5 and four stored scales this throws
-    // invalidWeights, which the table's mismatch case expects.
+    // invalidWeights, which the table's mismatch case expects. Five stored scales with n = 4 throw
+    // it too, which the weights table expects.
     if (static_cast<std::int64_t>(scale_.size()) !=
         parts.hyperparameters.at("n").get<std::int64_t>()) {
       throw MLModelError(MLModelError::Case::invalidWeights, "scale has the wrong size");
@@ -75,6 +77,19 @@
   std::span<const float> scale_;
 };
 
+// Weights of a single one-dimensional tensor that holds values, stored as the dtype of T.
+template <class T>
+SafeTensorsWriter weightsOf(const std::string& tensor, const std::vector<T>& values) {
+  SafeTensorsWriter weights;
+  weights.add<T>(tensor, {static_cast<std::int64_t>(values.size())}, values);
+  return weights;
+}
+
+// The weights that suit the manifest makeModel writes when nothing is changed, with n = 4.
+SafeTensorsWriter goodWeights() {
+  return weightsOf<float>("scale", {1, 2, 3, 4});
+}
+
 // The only kind table these fixtures hand to the loader, holding a name, the expected description
 // and a factory. A manifest kind missing from it, such as "Transformer", fails with
 // unknownNetwork.
@@ -87,18 +102,18 @@
 
 class CompiledModel : public ::testing::Test {
  protected:
-  // Writes Scaler.mlmodelc with n = 4 and scales {1, 2, 3, 4}. Changes are applied as a JSON merge
-  // patch to the serialized manifest, so a null value deletes a key and an array replaces the
-  // whole array. The patched JSON then overwrites model.json while the weights stay as written.
+  // Writes Scaler.mlmodelc with n = 4 and, unless given other weights, scales {1, 2, 3, 4}.
+  // Changes are applied as a JSON merge patch to the serialized manifest, so a null value deletes
+  // a key and an array replaces the whole array. The patched JSON then overwrites model.json while
+  // the weights stay as written. The weights are stored as given, whether they suit the manifest
+  // or not.
   std::filesystem::path makeModel(
-      const nlohmann::json& manifestChanges = nlohmann::json::object()) {
+      const nlohmann::json& manifestChanges = nlohmann::json::object(),
+      const SafeTensorsWriter& weights = goodWeights()) {
     ModelManifest manifest;
     manifest.kind = "Scaler";
     manifest.hyperparameters = {{"n", 4}};
     manifest.description = Scaler::expected(manifest.hyperparameters);
-    SafeTensorsWriter weights;
-    const float scale[] = {1, 2, 3, 4};
-    weights.add<float>("scale", {4}, scale);
     // The folder name is fixed, so repeated calls in one test write over the same model.
     const auto url = folder.path() / "Scaler.mlmodelc";
     writeModelFolder(url, manifest, weights);
@@ -136,6 +151,15 @@
         MLMultiArrayDataType::float32);
     std::copy(values.begin(), values.end(), x->data<float>());
     return x;
+  }
+
+  // Predicts with values as x and returns the float16 y converted to float, which is exact.
+  static std::vector<float> predictY(const MLModel& model, std::vector<float> values) {
+    MLDictionaryFeatureProvider in;
+    in.set("x", MLFeatureValue(input(std::move(values))));
+    const auto y = model.prediction(in)->featureValue("y")->multiArrayValue();
+    const auto halves = y->span<Half>();
+    return std::vector<float>(halves.begin(), halves.end());
   }
 
   TemporaryFolder folder;
@@ -209,13 +233,15 @@
     EXPECT_EQ(results[static_cast<std::size_t>(t)], 4.0f * static_cast<float>(t));
 }
 
-// One load-failure case. what names it in output and in the test name, and manifestChanges is
-// merge-patched into the good manifest before loading.
+// One load-failure case. what names it in output and in the test name, manifestChanges is
+// merge-patched into the good manifest before loading, and weights is what the weights file
+// holds. A case that leaves weights out gets the good ones.
 struct FolderFailure {
   const char* what;
   nlohmann::json manifestChanges;
   MLModelError::Case errorCase;
   const char* messagePart;
+  SafeTensorsWriter weights = goodWeights();
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -228,7 +254,7 @@
 
 TEST_P(CompiledModelFailure, IsAClearError) {
   const auto& c = GetParam();
-  expectLoadFailure(makeModel(c.manifestChanges), c.errorCase, c.messagePart);
+  expectLoadFailure(makeModel(c.manifestChanges, c.weights), c.errorCase, c.messagePart);
 }
 
 // One feature entry as the manifest stores it, used in patches that replace the whole inputs or
@@ -285,6 +311,66 @@
                                     MLModelError::Case::invalidModel,
                                     "names no network kind"}),
     CaseNameOfWhat());
+
+// The manifest is good in each of these and the weights file is well formed, but its tensor is not
+// the float32 "scale" of four elements that Scaler reads.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, CompiledModelFailure,
+    ::testing::Values(FolderFailure{"scale tensor missing",
+                                    nlohmann::json::object(),
+                                    MLModelError::Case::invalidWeights,
+                                    "scale",
+                                    weightsOf<float>("gain", {1, 2, 3, 4})},
+                      FolderFailure{"scales stored as float16",
+                                    nlohmann::json::object(),
+                                    MLModelError::Case::invalidWeights,
+                                    "scale",
+                                    weightsOf<Half>("scale", {Half(1.0f), Half(2.0f), Half(3.0f),
+                                                              Half(4.0f)})},
+                      FolderFailure{"scales stored as float64",
+                                    nlohmann::json::object(),
+                                    MLModelError::Case::invalidWeights,
+                                    "scale",
+                                    weightsOf<double>("scale", {1, 2, 3, 4})},
+                      FolderFailure{"scales stored as int32",
+                                    nlohmann::json::object(),
+                                    MLModelError::Case::invalidWeights,
+                                    "scale",
+                                    weightsOf<std::int32_t>("scale", {1, 2, 3, 4})},
+                      FolderFailure{"one scale too many",
+                                    nlohmann::json::object(),
+                                    MLModelError::Case::invalidWeights,
+                                    "scale has the wrong size",
+                                    weightsOf<float>("scale", {1, 2, 3, 4, 5})}),
+    CaseNameOfWhat());
+
+// n, both features and the weights all change to size 2 together, so the model loads and works.
+TEST_F(CompiledModel, AModelOfAnotherSizePredicts) {
+  const nlohmann::json sizeTwo = {{"hyperparameters", {{"n", 2}}},
+                                  {"inputs", {feature("x", "float32", {2})}},
+                                  {"outputs", {feature("y", "float16", {2})}}};
+  auto model = load(makeModel(sizeTwo, weightsOf<float>("scale", {2, 0.5f})));
+  EXPECT_EQ(predictY(*model, {1.5f, 2}), (std::vector<float>{3, 1}));
+}
+
+// Halves are 2 apart from 2048 to 4096, so 2049 and 2051 are ties and go to the even neighbour.
+// 65504 is the largest finite half, and 70000 is beyond it.
+TEST_F(CompiledModel, ProductsAreRoundedToFloat16) {
+  auto model = load(makeModel(nlohmann::json::object(),
+                              weightsOf<float>("scale", {2049, 2051, 65504, 70000})));
+  EXPECT_EQ(predictY(*model, {1, 1, 1, 1}),
+            (std::vector<float>{2048, 2052, 65504, float(Half::infinity())}));
+}
+
+// The second makeModel renames a new weights file over the first, whose mapping the first model
+// still holds. Both predict only after that.
+TEST_F(CompiledModel, ALoadedModelKeepsItsWeightsWhenItsFolderIsRewritten) {
+  auto before = load(makeModel());
+  auto after =
+      load(makeModel(nlohmann::json::object(), weightsOf<float>("scale", {4, 3, 2, 1})));
+  EXPECT_EQ(predictY(*before, {1, 1, 1, 1}), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(predictY(*after, {1, 1, 1, 1}), (std::vector<float>{4, 3, 2, 1}));
+}
 
 TEST_F(CompiledModel, MissingFolderOrFiles) {
   expectLoadFailure(folder.path() / "Absent.mlmodelc", MLModelError::Case::modelNotFound,
